The table test for the offline alert judges only the last cycle of each row. If an earlier cycle raises an alert it should not, or fails to raise one it should, nothing notices. The row "told once per silence" even passes when the silence is never told at all. Each row should account for the alerts of every cycle it plays, at the times they are due, while keeping the present checks on the final alert. The table should also cover the prop terminal answering just as the hedge falls silent, so that one side's silence is not charged to the other.

The offline test plays a list of cycle reports through a fresh `AlertPolicy` and assigns each result of `card_cycle` to `last`. Every assignment overwrites the previous list, so after the loop only the final step's decisions exist. The size, outcome, kind and severity checks all read that one list. Whatever the earlier steps returned is lost without being looked at.

This hurts most in the row "told once per silence". Its steps are at 0, 60001 and 180000, and it expects no alert, which in the table means no alert at 180000. The name promises that the alert came once, at 60001, and was then not repeated. Under the present lines a policy that raises nothing at 60001 passes just as well as a correct one, because both give an empty list at 180000. The row proves the absence of a second alert but never the presence of the first.

"a new silence is told again" has the same hole. It checks the alert at 126001, but the word "again" depends on an alert at 60001 that is never confirmed. A spurious alert at 63000, when the terminal answers, would also go unseen. The rows that expect silence throughout are affected too, since only their final cycle is really asserted to be quiet.

I want the test to record when alerts are raised and compare that with what the row says. The loop keeps a list, `raised_at`, with the step's time pushed once per decision, so two decisions from the same step would appear twice. The expected list is the row's earlier alert times, followed by the last step's time when `alert` is true. For "told once per silence" that is 60001 alone; for "a new silence is told again" it is 60001 and then 126001. A missing, extra or mistimed alert changes the list, and the failure output shows the times themselves.

I considered replacing the `alert` flag with a full list of times in every row, or adding an expected flag to every `Step`. Either would mean rewriting the whole table to say something that matters in two rows. A trailing `earlier_alerts` member of `Case` with an empty default lets the other rows stay as they are, and for them the default is a real expectation: nothing may be raised before the last step. Two existing rows gain a value.

The outcome, kind and severity checks move inside the loop, so they apply to each decision from any step instead of only to `last[0]`. That matters for the list of times as well, because a decision that is folded rather than shown should not pass as an alert the operator sees. The title and body checks stay on the last alert. The body column still describes that one, which is why "told once per silence" keeps an empty body even though its middle step raises an alert. A trace with the step's time makes a failure inside the loop easy to place.

One situation is also worth its own row: the two terminals going silent in turn. The policy keeps its silences by source and side, so the hedge's silence should not inherit time from the prop's. In the new row the prop is silent at 0 and answers at 30000, when the hedge is first silent. At 60001 the hedge has been silent for 30001 ms, so nothing is due. At 90001 it has been silent for 60001 ms, just past the limit of 60000, and the alert must name HEDGE. A count shared between the sides would speak at 60001, and the recorded times would show it.

These expectations should hold for the program as it stands. The alert at 60001 in the two existing rows repeats what "silent 60.001 s" already demands from the same two opening steps. The second alert in "a new silence is told again" comes 66000 ms after the first, so the one-minute repeat window does not fold it. Nothing outside this test needs to change, but the comment above it, which speaks only of the last report, has to mention the earlier ones too.

@@ -295,7 +295,7 @@
 }
 
 // Each row: a card's cycle reports (ms after the first, prop answered, hedge answered, positions
-// open) and whether the last one raises the offline alert.
+// open), whether the last one raises the offline alert, and which of the earlier ones do.
 TEST(AlertPolicy, ATerminalSilentForMoreThanAMinuteWithPositionsOpenIsAnAlert) {
     struct Step {
         long long ms;
@@ -306,6 +306,8 @@
         std::vector<Step> steps;
         bool alert;
         const char* body;
+        // Times of the steps before the last that raise an alert; most rows have none.
+        std::vector<long long> earlier_alerts = {};
     };
     // Silence is counted from the first silent cycle, and alerts only past 60000 ms. An answer at
     // 30000 restarts the count at 33000: 93000 − 33000 = 60000 stays quiet, while 93001 alerts.
@@ -348,7 +350,8 @@
         {"told once per silence",
          {{0, false, true, true}, {60001, false, true, true}, {180000, false, true, true}},
          false,
-         ""},
+         "",
+         {60001}},
         {"a new silence is told again",
          {{0, false, true, true},
           {60001, false, true, true},
@@ -356,7 +359,15 @@
           {66000, false, true, true},
           {126001, false, true, true}},
          true,
-         "PROP non risponde da oltre un minuto con posizioni aperte"},
+         "PROP non risponde da oltre un minuto con posizioni aperte",
+         {60001}},
+        {"each side's silence is counted on its own",
+         {{0, false, true, true},
+          {30000, true, false, true},
+          {60001, true, false, true},
+          {90001, true, false, true}},
+         true,
+         "HEDGE non risponde da oltre un minuto con posizioni aperte"},
         {"a clock set back counts from then",
          {{0, false, true, true}, {-30000, false, true, true}, {30001, false, true, true}},
          true,
@@ -366,15 +377,25 @@
         SCOPED_TRACE(c.name);
         AlertPolicy p;
         std::vector<AlertDecision> last;
-        for (const Step& s : c.steps)
+        // The step times at which alerts were raised, one entry for each alert.
+        std::vector<long long> raised_at;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.ms);
             last = p.card_cycle(report(s.prop, s.hedge, s.positions), at(s.ms));
-        // card_cycle returns its decisions as a list. Only the last step's list is checked, and it
-        // must be empty or hold exactly one offline alert.
+            for (const AlertDecision& d : last) {
+                raised_at.push_back(s.ms);
+                EXPECT_EQ(d.outcome, AlertOutcome::shown);
+                EXPECT_EQ(d.kind, AlertKind::offline);
+                EXPECT_TRUE(d.serious);
+            }
+        }
+        std::vector<long long> expected = c.earlier_alerts;
+        if (c.alert) expected.push_back(c.steps.back().ms);
+        EXPECT_EQ(raised_at, expected);
+        // card_cycle returns its decisions as a list. The last step's must be empty or hold exactly
+        // one alert, and only that one has its title and body checked.
         ASSERT_EQ(last.size(), c.alert ? 1u : 0u);
         if (!c.alert) continue;
-        EXPECT_EQ(last[0].outcome, AlertOutcome::shown);
-        EXPECT_EQ(last[0].kind, AlertKind::offline);
-        EXPECT_TRUE(last[0].serious);
         EXPECT_EQ(last[0].title, "FTMO — Terminale offline");
         EXPECT_EQ(last[0].body, c.body);
     }
